The rule for where a URL's authority begins and ends is spelled out by hand in both `redact_userinfo` and `drop_open_authority`, and the "<redacted>" marker is also written in two places, so a change to either has to be made twice. `redact_query` also builds a copy of the complete text, query included, before it throws away everything from the first '?'. State the authority rule and the marker once for these functions, and let `redact_query` stop copying at the '?' that ends its output. The strings that the three functions return must stay the same.

Three functions here prepare peer URLs for logging, and two of them parse the same structure separately. `redact_userinfo` finds "://", adds 3 to get the start of the authority, looks for the next '/', and then looks for the last '@' before it. `drop_open_authority` finds the last "://", adds 3 again, and asks whether any '/' follows. Both encode the same definition of an authority: it runs from "://" to the next '/', or to the end of the text when there is no '/'.

The two functions depend on that agreement. The connect command handler applies `drop_open_authority` to a tcUrl that was cut short and then passes the result to `redact_query`, so both have to mean the same thing by an authority that is still open. Today they agree only because two pieces of offset arithmetic happen to match. The literal "<redacted>" is repeated in the same way, once in `drop_open_authority` and once inside "?<redacted>" in `redact_query`.

The second weakness is in how `redact_query` gets its result. It calls `redact_userinfo` on the whole text, which scans every URL in it and copies everything that is kept, and only then does it search for '?' and shrink the string. When a long query follows the '?', most of that scanning and copying produces characters that `resize` discards. The cost is small for a single connection, but the work is plainly unnecessary, and the same restructuring removes it.

I want one small description of an authority and one function that computes it. `Authority` holds three values: `start`, the offset just past "://"; `host`, the offset just past the last '@', or equal to `start` when there is no '@'; and `open`, which says that no '/' ends the authority. `authority_at` takes the position of a "://" and returns nothing when that position is `npos`. The caller can therefore pass the result of `find` or `rfind` straight in, which suits both functions, because one walks forward and the other only needs the last URL.

The forward walk becomes `each_kept_piece`, which hands a callback the pieces of text that remain around the userinfo, in order, and stops when the callback returns false. `redact_userinfo` appends each piece and always continues. `redact_query` appends a piece up to its first '?', adds the marker and stops. I considered cutting the input at its first '?' before calling `redact_userinfo`, which would be shorter, but it gives different results: a raw password may contain '?', and that '?' must not count as the start of the query. The search has to run on what is kept, and the walk provides exactly those pieces.

Take "rtmp://u:p?w@h/live?key=1". Under the present code the authority starts at offset 7 and the next '/' is at offset 14, so the authority is "u:p?w@h". Its last '@' is at index 5, and copying resumes at offset 13. `redact_userinfo` returns "rtmp://h/live?key=1", and `redact_query` cuts that to "rtmp://h/live?<redacted>". Under the new code the pieces are "rtmp://" and "h/live?key=1". The first has no '?', and the second has one at index 6, so "h/live" is appended, then "?<redacted>", and the result is the same string.

Now take "app?next=rtmp://u:p@h/x". The present code first builds the 19 characters "app?next=rtmp://h/x", finds '?' at index 3, and reduces the string to "app?<redacted>". The new code receives "app?next=rtmp://" as its first piece, finds '?' at index 3, appends "app" and the marker, and stops, so the "h/x" after the userinfo is never copied. That first authority is still located before the callback runs, so the saving covers the text behind it and not the lookup itself.

Searching piece by piece is safe because '?' is a single character and cannot be split across two pieces. The first '?' in any piece, taken in order, is also the first '?' in the joined output. The same reasoning would not hold for a longer marker, but none is needed here. When no piece contains '?', the callback returns true each time, and the result equals what `redact_userinfo` returns.

The boundary cases of the walk need to carry over unchanged. When a text ends right after "://", `start` equals the text's size, and `substr` accepts that offset and gives an empty view. When the authority is open, the '@' search covers everything to the end of the text. After each URL the next search begins at `host`, which is the same offset that `pos` gets today, so a "://" whose ':' is the last character of the previous authority is still found.

For `drop_open_authority`, "rtmp://u:p" has its only "://" at offset 4 and no '/' from offset 7 on, so `open` is true and the result is "rtmp://<redacted>", as it is today. For "rtmp://a/b" there is a '/' at offset 8, `open` is false, and the text comes back as it is. A text without "://" makes `rfind` return `npos`, `authority_at` returns nothing, and the text is again returned whole. The existing comment about why only the last "://" matters remains correct and stays.

I reserve the text's size plus the marker's size in `redact_query`. The kept characters together with the '?' can never exceed the length of the input, so this is always enough room and the string does not grow while it is built. It does reserve space for a query that is then skipped. Computing a tighter bound would mean scanning the text once more, which is not worth it for strings this short. `std::optional` needs its own include, and it belongs to the same language version as the `std::string_view` already in use.

No signature changes, and no caller should notice anything apart from less work. The tests already compare the output of all three functions with expected strings, and they should pass as they are. The cases most worth pinning down, if they are not there already, are a '?' inside a password followed by a real query, a URL with userinfo inside a query, a text with several URLs before the '?', and a text that ends directly after "://". Together they cover each way in which the piecewise search could differ from searching the finished string.

@@ -3,12 +3,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kavrel::session {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kRedacted = "<redacted>";
 
 // Length of the well-formed sequence at the start of s, or 0 with bad set
 // to the length of its maximal invalid prefix (at least 1), which becomes
@@ -43,6 +46,35 @@
   return need + 1;
 }
 
+// The authority of a URL, as offsets into the text that holds it.
+struct Authority {
+  size_t start;  // just past the "://"
+  size_t host;   // just past the last '@', or start without one
+  bool open;     // no '/' ends it, so it runs to the end of the text
+};
+
+// The authority behind the "://" at mark, or nothing when mark is npos.
+std::optional<Authority> authority_at(std::string_view text, size_t mark) {
+  if (mark == std::string_view::npos) return std::nullopt;
+  size_t start = mark + kSchemeMark.size();
+  size_t end = text.find('/', start);
+  bool open = end == std::string_view::npos;
+  size_t at = text.substr(start, open ? text.npos : end - start).rfind('@');
+  return Authority{start, at == std::string_view::npos ? start : start + at + 1, open};
+}
+
+// Hands keep the pieces of text around the userinfo of its URLs, in order,
+// until keep returns false.
+template <typename Keep>
+void each_kept_piece(std::string_view text, Keep keep) {
+  size_t pos = 0;
+  while (auto authority = authority_at(text, text.find(kSchemeMark, pos))) {
+    if (!keep(text.substr(pos, authority->start - pos))) return;
+    pos = authority->host;
+  }
+  keep(text.substr(pos));
+}
+
 }  // namespace
 
 std::string text_from_fixed(const char *field, size_t size) {
@@ -68,41 +100,35 @@
 std::string redact_userinfo(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  for (;;) {
-    size_t scheme_end = text.find("://", pos);
-    if (scheme_end == std::string_view::npos) break;
-    size_t start = scheme_end + 3;
-    out.append(text.substr(pos, start - pos));
-    size_t end = text.find('/', start);
-    std::string_view authority =
-        text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    size_t at = authority.rfind('@');
-    pos = at == std::string_view::npos ? start : start + at + 1;
-  }
-  out.append(text.substr(pos));
+  each_kept_piece(text, [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
 std::string drop_open_authority(std::string_view text) {
   // Every earlier "://" is followed by the '/' of a later one, so only the
   // last can open an authority that runs to the end.
-  size_t scheme_end = text.rfind("://");
-  if (scheme_end == std::string_view::npos) return std::string(text);
-  size_t start = scheme_end + 3;
-  if (text.find('/', start) != std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, start));
-  out.append("<redacted>");
+  std::optional<Authority> last = authority_at(text, text.rfind(kSchemeMark));
+  if (!last || !last->open) return std::string(text);
+  std::string out(text.substr(0, last->start));
+  out.append(kRedacted);
   return out;
 }
 
 std::string redact_query(std::string_view text) {
-  std::string out = redact_userinfo(text);
-  size_t query = out.find('?');
-  if (query != std::string::npos) {
-    out.resize(query);
-    out.append("?<redacted>");
-  }
+  // A '?' inside userinfo starts no query, so only kept pieces are searched.
+  std::string out;
+  out.reserve(text.size() + kRedacted.size());
+  each_kept_piece(text, [&](std::string_view piece) {
+    size_t query = piece.find('?');
+    out.append(piece.substr(0, query));
+    if (query == std::string_view::npos) return true;
+    out.push_back('?');
+    out.append(kRedacted);
+    return false;
+  });
   return out;
 }
 
